Placing text precisely in the text preview is awkward. A drag follows the pointer pixel by pixel, so centring the text or setting it flush with an edge is a matter of eye and patience.

Holding Shift while dragging should make the text settle, on each axis separately, at the near edge, the centre or the far edge of the preview once it comes within 6 preview pixels of that place. This should also work when Shift goes down after the last mouse movement and the button is then released. Dragging without Shift must behave as it does today.

The preview's mouse is wired in Connect. The lambda for mouseMoved receives the keyboard modifiers but leaves them unnamed and passes x and y to MouseMoved. The mouseReleased lambda ignores all its arguments and calls MouseReleased. During a drag, MouseMoved hands the pointer to DraggedTextRect, which puts the text's corner at the pointer minus the grab offset. Nothing in that path knows about the centre or the far edges, so exact alignment depends on the user's hand.

The modifiers already arrive with each event, so Shift is a natural switch. I don't want alignment on by default, because it would change where a plain drag leaves the text and make positions close to the centre hard to reach. With Shift as an explicit request, a drag without it passes the same x and y as now.

The remaining question is where to apply the alignment. MouseMoved takes two coordinates, and I know that tests call it and MousePressed directly, so its signature and its meaning should stay. I can do the work one step earlier instead: during a Shift drag, Connect works out how far the text's corner is from an aligned place and shifts the pointer by that difference. MouseMoved then runs its usual code and the text lands on the place. This needs no additional drag state either, since the grab offset and the current pointer are enough to compute the corner.

The choice of place is arithmetic on one axis, so I put it in a small file-local function, AlignedStart, and call it for x and for y. The candidates are 0, half the free length and the whole free length, where the free length is the preview length minus the text length. The nearest candidate within 6 pixels wins, and if none is that close the start stays as it is. Treating the axes separately lets a user centre horizontally while still choosing the height freely.

Take a preview of 444 by 111 pixels with a text that covers 200 by 56 of them, held at a grab offset of (30, 10). With the pointer at (148, 35) on the picture, the corner comes to (118, 25), and that is where the present code puts the text. The horizontal candidates are 0, 122 and 244, and the vertical ones are 0, 27 and 55. With Shift held, 118 is 4 pixels from 122 and 25 is 2 pixels from 27, so the pointer is passed on as (152, 37) and the corner becomes (122, 27).

Now put the pointer at (26, 80), which makes the corner (-4, 70). DraggedTextRect documents that an axis keeps its last place when its new left would be below 0, so today the text stays wherever its left last was. With Shift, -4 lies within reach of 0 and the text goes flush left. Vertically, 70 is 15 pixels from the nearest candidate, 55, so it stays at 70. This is a small additional benefit at the left and top edges, where a fast drag can otherwise stop a few pixels short.

Some candidates must be left out. A text longer than the preview has a negative free length, and aiming for a negative start would make DraggedTextRect hold that axis still. The same function also refuses a start that leaves fewer than kTextKeptInView pixels of the preview to the text, which a tiny text set against the far edge would do. AlignedStart skips both kinds, so holding Shift doesn't freeze an axis by choosing a place that the drag rule rejects.

The text size needs some care. I could take right minus left from placement_, but Draw sets right and bottom from a position truncated to whole frame pixels, so that difference can vary slightly as the text moves. The far-edge and centre places would then shift between one move and the next. Calling WithTextSize on a TextRect at the origin gives a size that doesn't depend on the current place, because its right and bottom are then the text's width and height in preview pixels. It also reuses the existing scaling from frame to preview pixels. Draw and this calculation both need the rendered layer's size as a QSize, so a one-line helper, RenderedSize, serves both.

The release needs handling of its own. Pressing Shift sends no mouse movement, so a user who stops near the centre, presses Shift and lets go of the button would otherwise see nothing happen. When Shift is held at release, the lambda therefore runs one more MouseMoved with the aligned pointer before MouseReleased ends the drag. If the text is already on the aligned place, MouseMoved finds moved equal to placement_ and returns without emitting textMoved. One consequence is that a Shift click on text within reach of an aligned place also settles it there, which fits the meaning of the key.

Hovering and presses on the background must not be affected. The pointer is adjusted only when a drag is under way and the press took the text, as drag_.dragging and drag_.grabbed record. In every other case the raw coordinates go through, so the hit test for the move cursor still sees where the mouse really is.

Two comments need attention. The one in MouseMoved says that the place the text was taken at stays under the pointer, which during a Shift drag holds only for the adjusted pointer, so it should say so. The description at the top of the file should mention the Shift behaviour, including that the pointer is adjusted before it reaches MouseMoved.

A test should send mouse events to the view itself, because the modifiers enter through the connected signals. It should pin a Shift drag that ends a few pixels off centre and lands on the centre, the same drag without Shift that stays off centre, and a drag 7 pixels away that isn't pulled. A text wider than the preview should still move with Shift held, and a release with Shift after a plain drag should settle the text and emit textMoved once more.

@@ -4,7 +4,9 @@
  * derived from placement_, and then gives placement_ the new text's size. The mouse handlers
  * hit-test and move that same rectangle in preview pixels, while FramePosition maps it to frame
  * pixels. A drag changes the rectangle and emits textMoved but paints nothing itself, so the
- * picture follows only once Draw runs again.
+ * picture follows only once Draw runs again. With Shift held a drag settles the text at the edges
+ * and the centre of the preview: Connect then adjusts the pointer before MouseMoved gets it, so
+ * the handlers themselves know nothing of the key.
  */
 #include "app/text_preview.h"
 
@@ -15,7 +17,51 @@
 #include "ui/chrome_colors.h"
 #include "ui/picture_view.h"
 
+#include <cstdlib>
+
 namespace frameloom {
+
+namespace {
+
+// Preview pixels within which a Shift drag pulls the text onto an aligned place.
+constexpr int kAlignReach = 6;
+
+// The rendered text's size in frame pixels.
+QSize RenderedSize(const TextLayer& layer)
+{
+    return {layer.Width(), layer.Height()};
+}
+
+// One axis of a Shift drag: the aligned place nearest to start, or start itself when none lies
+// within kAlignReach. text and preview are the lengths of both on this axis, in preview pixels.
+int AlignedStart(int start, int text, int preview)
+{
+    // Against the near edge, centred, against the far edge.
+    const int places[] = {0, (preview - text) / 2, preview - text};
+    int aligned = start;
+    int nearest = kAlignReach + 1;
+    for (const int place : places) {
+        // DraggedTextRect refuses these places, so aiming at one would hold the text still. A
+        // text longer than the preview has such places, and so has a very short one.
+        if (place < 0 || place > preview - kTextKeptInView)
+            continue;
+        const int distance = std::abs(place - start);
+        if (distance < nearest) {
+            nearest = distance;
+            aligned = place;
+        }
+    }
+    return aligned;
+}
+
+// Each axis on its own, so a text can be centred across and still be placed freely in height.
+QPoint AlignedCorner(QPoint corner, QSize text, QSize preview)
+{
+    return {AlignedStart(corner.x(), text.width(), preview.width()),
+            AlignedStart(corner.y(), text.height(), preview.height())};
+}
+
+}  // namespace
 
 TextPreview::TextPreview(BevelPanel* page, Workspace& work, ControlBuilder& build) : work_(work)
 {
@@ -30,10 +76,32 @@
 {
     connect(view_, &PictureView::mousePressed, this,
             [this](Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) { MousePressed(x, y); });
+    // The pointer to hand to MouseMoved. While Shift is held in a drag of the text, it is shifted
+    // by what the text's corner lacks to the aligned place near it, so the text lands there.
+    const auto pointerFor = [this](Qt::KeyboardModifiers modifiers, int x, int y) {
+        if (!modifiers.testFlag(Qt::ShiftModifier) || !drag_.dragging || !drag_.grabbed)
+            return QPoint(x, y);
+        // For a text at the origin, right and bottom are its size on the preview. The size taken
+        // from placement_ would vary with the rounding of its place.
+        const TextRect extent = WithTextSize(TextRect{}, RenderedSize(rendered_), frameSize(), view_->size());
+        const QPoint corner = onPicture(x, y) - drag_.grab;
+        const QPoint aligned = AlignedCorner(corner, QSize(extent.right, extent.bottom), view_->size());
+        return QPoint(x, y) + (aligned - corner);
+    };
     connect(view_, &PictureView::mouseMoved, this,
-            [this](Qt::MouseButtons, Qt::KeyboardModifiers, int x, int y) { MouseMoved(x, y); });
+            [this, pointerFor](Qt::MouseButtons, Qt::KeyboardModifiers modifiers, int x, int y) {
+                const QPoint at = pointerFor(modifiers, x, y);
+                MouseMoved(at.x(), at.y());
+            });
     connect(view_, &PictureView::mouseReleased, this,
-            [this](Qt::MouseButton, Qt::KeyboardModifiers, int, int) { MouseReleased(); });
+            [this, pointerFor](Qt::MouseButton, Qt::KeyboardModifiers modifiers, int x, int y) {
+                // Shift may have gone down after the last move, which no move has reported.
+                if (modifiers.testFlag(Qt::ShiftModifier)) {
+                    const QPoint at = pointerFor(modifiers, x, y);
+                    MouseMoved(at.x(), at.y());
+                }
+                MouseReleased();
+            });
     // Moves must arrive with no button held too: hovering sets moveCursor, and a press takes the
     // text only when that flag is already set.
     view_->setMouseTracking(true);
@@ -77,7 +145,7 @@
     ShowScaled(frame, view_);
     // The size is known only after rendering, and the hit test needs it to match the text now
     // shown.
-    placement_ = WithTextSize(placement_, QSize(rendered_.Width(), rendered_.Height()), frameSize(), view_->size());
+    placement_ = WithTextSize(placement_, RenderedSize(rendered_), frameSize(), view_->size());
     if (frame.HasBitmap())
         emit work_.previewChanged(SelectedTabIndex::Text, frame.Bitmap());
 }
@@ -146,7 +214,8 @@
         }
         return;
     }
-    // The place the text was taken at stays under the pointer.
+    // The place the text was taken at stays under the pointer given here, which in a Shift drag
+    // is the one Connect has adjusted and not quite where the mouse is.
     const TextRect moved = DraggedTextRect(placement_, drag_.grab, onPicture(x, y), view_->size());
     if (moved == placement_)
         return;
